The calculated cells of the lab form stay empty until the cells they depend on are filled in. That rule is written out by hand in the formula text of each calculated column and again in the table of means, mixed in with the physics. The conversion from x to d is also written twice, so the runs and the means could drift apart. Please state the empty-cell rule and the conversion once each, so that a formula reads as the calculation it performs. The generated formulas must stay exactly as they are, character for character.

Eight formulas in formSpreadsheet have the same outer shape: an IF whose first branch is an empty string and whose second branch is the real calculation. Six are in the run rows, for d, d², m, h, a and I, and two are in the rows of means. Each one spells out the IF, the escaped quotes and the test for missing values inside a QStringLiteral, so the actual calculation is only the tail of a longer string.

The wrapper also makes the placeholders harder to follow. In the formula for I, %1 is the acceleration and %2 the mass, because that is the order in which the OR tests them, and the calculation then reads %2*%3^2*(%4/%1-1). The formula for h has the same problem: it tests G and then H, but subtracts %1 from %2. Once the tests are separate from the calculation, the placeholders of the calculation can be numbered in reading order.

The tests themselves come in two kinds, and the difference matters. A cell that the student types in is tested with ISBLANK, while a calculated cell is compared with an empty string, because a cell holding a formula is never blank. I want that choice to stay explicit at each call, so isBlank and showsNothing are two small functions that return the test as text. One function that took only addresses could not tell which kind of cell it was given. Passing separate lists of typed and calculated cells would work, but a call with an empty list in one position would be harder to read.

formulaUnless takes the tests and the calculation, builds the IF and hands the result to formula. Going through formula keeps the HTML escaping in one place, so the quotes are escaped exactly once. Some formulas have one test and others have two. Always wrapping the tests in OR would be simpler and would probably calculate the same, but it would change the text of the formulas with a single test. A single test is therefore used as it is, and OR appears only when there are more. The order of the tests is kept too: I before J for the acceleration, and K before F for I.

The other repetition is the conversion of x to d. The run rows use (x+half)/100, and the means square the same expression. If someone changed how d is measured in one of them, the means would be set against a d² that no longer matches the runs. A local lambda, distance, can capture half and serve both. It belongs inside formSpreadsheet because half is local there. The caller derives that value from the cylinder length, and nothing about the call has to change.

Take run 1 with a halfCylinderCm of 2. The present line for d gives IF(ISBLANK([.B2]);"";([.B2]+2)/100) before escaping. Under the new lines, isBlank gives ISBLANK([.B2]), distance gives ([.B2]+2)/100, and formulaUnless joins them into the same string. For h in the same row, the present line gives IF(OR(ISBLANK([.G2]);ISBLANK([.H2]));"";([.H2]-[.G2])/100). The new call lists the tests for G and H in that order and passes H and G to the subtraction, which again gives identical text.

The first row of means is the case where parentheses could go wrong. Today its d² is IF(ISBLANK([.A16]);"";(([.A16]+2)/100)^2). Since distance returns ([.A16]+2)/100 without outer parentheses, the caller has to add them before squaring, which is why the pattern there is (%1)^2. Without them, the power would apply to the 100 alone. Nested arg calls are safe here, because the inserted texts are cell addresses and formatted numbers, which contain no percent signs, and the calls with several arguments fill their places together.

A test should pin down the formula text rather than calculated results. With fixed constants, the sheet's content should be identical before and after, which covers all twelve run rows and the six rows of means. If only a few cells are checked, I would pick d for a single test, a for a typed cell combined with a calculated one, I for the reordered placeholders, and the d² of a mean for the parentheses. No signature used by the caller changes.

@@ -128,6 +128,26 @@
     return QStringLiteral("<table:table-cell table:formula=\"of:=%1\"/>").arg(of.toHtmlEscaped());
 }
 
+// The test for a cell to type in that is still empty
+QString isBlank(const QString &cell)
+{
+    return QStringLiteral("ISBLANK(%1)").arg(cell);
+}
+
+// The test for a calculated cell that shows nothing yet
+QString showsNothing(const QString &cell)
+{
+    return QStringLiteral("%1=\"\"").arg(cell);
+}
+
+// A formula that shows nothing while any of the tests holds, and the value otherwise
+QString formulaUnless(const QStringList &tests, const QString &value)
+{
+    const QString any = tests.join(QStringLiteral(";"));
+    const QString test = tests.size() == 1 ? any : QStringLiteral("OR(%1)").arg(any);
+    return formula(QStringLiteral("IF(%1;\"\";%2)").arg(test, value));
+}
+
 // Where the student types
 QString input()
 {
@@ -213,6 +233,10 @@
     // most six significant digits.
     const QString r = QString::number(c.pulleyRadiusM), g = QString::number(c.g);
     const QString half = QString::number(c.halfCylinderCm), load = QString::number(c.loadMassKg);
+    // d in metres, from the cell that holds x in centimetres
+    const auto distance = [&](const QString &x) {
+        return QStringLiteral("(%1+%2)/100").arg(x, half);
+    };
     QStringList headers;
     for (const QString &column : formColumns(words))
         headers << text(column);
@@ -228,17 +252,19 @@
         // 0.0144. From rest, a = 2h/t²; then I = m·r²·(g/a-1), so m = 0.2, r = 0.02, g = 9.8 and a
         // = 0.1 give 0.00776.
         rows += row({number(run), input(),
-                     formula(QStringLiteral("IF(ISBLANK(%1);\"\";(%1+%2)/100)").arg(at('B'), half)),
-                     formula(QStringLiteral("IF(%1=\"\";\"\";%1^2)").arg(at('C'))), input(),
-                     formula(QStringLiteral("IF(ISBLANK(%1);\"\";%2*%1)").arg(at('E'), load)),
+                     formulaUnless({isBlank(at('B'))}, distance(at('B'))),
+                     formulaUnless({showsNothing(at('C'))}, QStringLiteral("%1^2").arg(at('C'))),
+                     input(),
+                     formulaUnless({isBlank(at('E'))}, QStringLiteral("%1*%2").arg(load, at('E'))),
                      input(), input(),
-                     formula(QStringLiteral("IF(OR(ISBLANK(%1);ISBLANK(%2));\"\";(%2-%1)/100)")
-                                 .arg(at('G'), at('H'))),
+                     formulaUnless({isBlank(at('G')), isBlank(at('H'))},
+                                   QStringLiteral("(%1-%2)/100").arg(at('H'), at('G'))),
                      input(),
-                     formula(QStringLiteral("IF(OR(%1=\"\";ISBLANK(%2));\"\";2*%1/%2^2)")
-                                 .arg(at('I'), at('J'))),
-                     formula(QStringLiteral("IF(OR(%1=\"\";%2=\"\");\"\";%2*%3^2*(%4/%1-1))")
-                                 .arg(at('K'), at('F'), r, g))});
+                     formulaUnless({showsNothing(at('I')), isBlank(at('J'))},
+                                   QStringLiteral("2*%1/%2^2").arg(at('I'), at('J'))),
+                     formulaUnless({showsNothing(at('K')), showsNothing(at('F'))},
+                                   QStringLiteral("%1*%2^2*(%3/%4-1)")
+                                       .arg(at('F'), r, g, at('K')))});
     }
     // The empty row is 14 and these headings are 15, which puts the means where the fit and the
     // graph look for them.
@@ -248,10 +274,10 @@
     for (int k = 16; k <= 21; ++k) {
         const QString x = QStringLiteral("[.A%1]").arg(k);
         rows += row({input(),
-                     formula(QStringLiteral("IF(ISBLANK(%1);\"\";((%1+%2)/100)^2)").arg(x, half)),
-                     formula(QStringLiteral("IF(ISBLANK(%1);\"\";AVERAGEIF([.$B$2:.$B$13];%1;"
-                                            "[.$L$2:.$L$13]))")
-                                 .arg(x))});
+                     formulaUnless({isBlank(x)}, QStringLiteral("(%1)^2").arg(distance(x))),
+                     formulaUnless({isBlank(x)},
+                                   QStringLiteral("AVERAGEIF([.$B$2:.$B$13];%1;[.$L$2:.$L$13])")
+                                       .arg(x))});
     }
     // The fit functions take the y range first, then x. Dollar signs keep the addresses fixed if a
     // formula is copied elsewhere.
